KeystoneVerifier works out how far the proof of the content verifier has come from raw state bits, separately in each place that needs it. The header verifier factories use a numeric comparison that depends on the order of the bits, while the verdict handlers use masks. A file size change without a verdict on the first bytes is one thing to the factories and another to the handlers, and the code does not say so. Make these decisions explicit, readable and independent of the bit order, without changing which verifier is chosen, which events are passed on or which exceptions are thrown.

The state is a set of or-ed bits, but five places need a coarser answer from it: is there a verdict on the first bytes yet, and if so, which one. Those places are the two header verifier factories and the handlers bytesVerified, bytesCorrupted and verificationFailed. Each of them derives the answer again from the integer, and they do not derive it in the same way.

The factories are the most awkward. They test s < FIRST_BYTES_VERIFIED to mean that neither this bit nor a higher one is set. This is an arithmetic comparison on a value that is otherwise used as a mask, and it is right only because of the order in which the constants are numbered. The comment in the authoritative factory admits this by saying that the order of the bits matters to the test. The non-authoritative factory makes the same comparison without any comment.

The handlers use masks instead. In bytesVerified, FIRST_BYTES_VERIFIED and FIRST_BYTES_CORRUPT are tested in turn, and anything else goes on to the undecided path. In bytesCorrupted, both bits are first combined in a negated mask, together with closed_, and then tested one by one further down. In verificationFailed only FIRST_BYTES_VERIFIED is tested.

The two styles disagree about one case, and nothing in the code points it out. FILE_SIZE_CHANGED is 16, so it is above FIRST_BYTES_VERIFIED, which is 4. If the size changes before any verdict, the factories no longer regard the state as undecided, while the handlers still do. The header describes the refusal of other sources after a size change before any proof, so I take the factories' behaviour as intended. The handlers' behaviour is plausible too, because the authority's bytes can still be reported. I want to keep both and make the difference visible.

State 17, which is FILE_SIZE_KNOWN with FILE_SIZE_CHANGED, shows it. In the factories 17 < 4 is false and 17 & 4 is 0, so the authoritative factory returns TRUE_VERIFIER() and the non-authoritative one returns FALSE_VERIFIER(). In bytesVerified, 17 & 4 and 17 & 8 are both 0, so the event passes both blocks and reaches the source checks of the undecided path.

I therefore translate the bits once, in a small file-local function that returns an enum with four values: UNDECIDED, SIZE_CHANGED, PROVEN and DISPROVEN. For state 17 it returns SIZE_CHANGED. The factories group that value with DISPROVEN and so give the same two answers as before, while the handlers group it with UNDECIDED and go on as before. A reader can now see from the case labels that the two groups differ.

Three values would look simpler, but they would be wrong here. If a size change counted as undecided, a non-authoritative response in state 17 would get the blocking verifier instead of an immediate refusal. If it counted as disproven, bytesVerified would drop content ranges and would no longer reach tryProof. The fourth value is what makes a shared translation possible at all.

The order of the tests inside the function matters. FIRST_BYTES_VERIFIED comes first, then FIRST_BYTES_CORRUPT, then FILE_SIZE_CHANGED. Take state 21, where the size changes after the proof. In the present factories 21 < 4 is false and 21 & 4 is not 0, so sanityCheckingVerifier_ is chosen, and bytesVerified treats the content verifier as the one that speaks for the file. The new function returns PROVEN for 21, and both results stay the same. The two verdict bits should not occur together, because each handler returns early once the other verdict stands, but testing FIRST_BYTES_VERIFIED first also matches the order that bytesVerified and bytesCorrupted use now.

One alternative is to replace the comparison in the factories with a mask of the three upper bits. That removes the dependence on the numbering, but it leaves every place to combine bits on its own, and the size change case would stay just as hidden. Another is a member function of the class, but that would need a declaration in the header. The state constants are public there, so a function in the anonymous namespace can read them, and the class interface stays as it is.

I use switch statements without a default label in both factories, in bytesVerified and in the second part of bytesCorrupted. With every enum value listed, a compiler that warns about unhandled enumerators points to these places if a phase is introduced later. In the factories the last group breaks out of the switch and the final return stays behind it, so control cannot run off the end of a function that returns a reference. In verificationFailed one comparison with PROVEN is enough, because the other three phases all lead to the same log line.

bytesCorrupted needs some care because its order of checks carries meaning. The check of closed_ has to come before the source test, since close() clears contentVerifier_ and a late event would then match nothing and throw. So the switch cannot replace that first check. I read the phase once at the top, name the two decided phases in a local bool, keep the early return and the source test where they are, and switch only after them. The DISPROVEN case still throws for an unknown source before it returns silently, as it does today.

Locking does not change. The factories and the two bytes handlers still load state_ while they hold the state lock, and each of them loads it once. verificationFailed still reads it under the monitor alone, as it does now. The bits themselves, updateState and getState are untouched, which matters because the fuzz check compares getState() with FILE_SIZE_KNOWN and the tests print the state through getStateString.

There is one theoretical difference. If another bit were defined above FILE_SIZE_CHANGED, the old comparison would take it as no longer undecided, while the new function would report UNDECIDED until it is told otherwise. No such bit exists: STATE_COUNT is 6, including the empty state, and the highest constant is 16. I prefer the new behaviour here, since a new bit then has to be given a meaning on purpose instead of inheriting one from its position.

The tests should pin down the case that is easiest to break. With a known size and then an authoritative response that states a different one, the state contains FILE_SIZE_CHANGED without a verdict, an authoritative response is still accepted, and a response from another source is refused at once, without using up its wait. An auth-verified range in that state should still be reported. Before any size change, the same other source should wait, and after the proof it should be accepted only if the size it states matches. These checks hold under the present code as well, so they would show that only the form of the decisions changes.

@@ -98,6 +98,24 @@
         while (it->hasNext()) out.push_back(it->next());
     }
     return out;
+}
+
+// What the state bits say about the proof of the content verifier.
+enum class ProofPhase {
+    UNDECIDED,     // no verdict on the first bytes, and no size change seen
+    SIZE_CHANGED,  // no verdict on the first bytes, but the file size has changed
+    PROVEN,        // the content verifier has confirmed the first bytes
+    DISPROVEN      // the content verifier was found wrong on the first bytes
+};
+
+// A verdict on the first bytes outranks a size change. SIZE_CHANGED is kept apart from UNDECIDED
+// because the header checks stop waiting and learning then, while the verdict handlers go on as if
+// nothing had happened.
+ProofPhase proofPhaseOf(int32_t state) {
+    if (state & KeystoneVerifier::FIRST_BYTES_VERIFIED) return ProofPhase::PROVEN;
+    if (state & KeystoneVerifier::FIRST_BYTES_CORRUPT) return ProofPhase::DISPROVEN;
+    if (state & KeystoneVerifier::FILE_SIZE_CHANGED) return ProofPhase::SIZE_CHANGED;
+    return ProofPhase::UNDECIDED;
 }
 
 // Both ends are inclusive, so 0 to 99 counts 100 bytes. A range open at either end has no size and
@@ -314,11 +332,15 @@
     explicit AuthoritativeHeaderVerifierFactory(KeystoneVerifier& k) : k_(k) {}
     Verifier& getVerifier() override {
         platform::Synchronized st(k_.stateLock_);
-        const int32_t s = k_.state_.load();
-        // The state is a set of or-ed bits, so a value below FIRST_BYTES_VERIFIED has neither that
-        // bit nor a higher one. The order of the bits therefore matters to this test.
-        if (s < FIRST_BYTES_VERIFIED) return *k_.stateChangingVerifier_;
-        if (s & FIRST_BYTES_VERIFIED) return *k_.sanityCheckingVerifier_;
+        switch (proofPhaseOf(k_.state_.load())) {
+            case ProofPhase::UNDECIDED:
+                return *k_.stateChangingVerifier_;
+            case ProofPhase::PROVEN:
+                return *k_.sanityCheckingVerifier_;
+            case ProofPhase::SIZE_CHANGED:
+            case ProofPhase::DISPROVEN:
+                break;
+        }
         return TRUE_VERIFIER();
     }
 
@@ -334,9 +356,15 @@
     explicit NonAuthoritativeHeaderVerifierFactory(KeystoneVerifier& k) : k_(k) {}
     Verifier& getVerifier() override {
         platform::Synchronized st(k_.stateLock_);
-        const int32_t s = k_.state_.load();
-        if (s < FIRST_BYTES_VERIFIED) return *k_.blockingVerifier_;
-        if (s & FIRST_BYTES_VERIFIED) return *k_.sanityCheckingVerifier_;
+        switch (proofPhaseOf(k_.state_.load())) {
+            case ProofPhase::UNDECIDED:
+                return *k_.blockingVerifier_;
+            case ProofPhase::PROVEN:
+                return *k_.sanityCheckingVerifier_;
+            case ProofPhase::SIZE_CHANGED:
+            case ProofPhase::DISPROVEN:
+                break;
+        }
         return FALSE_VERIFIER();
     }
 
@@ -695,30 +723,34 @@
     const void* auth = dynamic_cast<const void*>(authVerifier_.get());
     const bool fromContent = isFrom(e, contentIdentity());
     const bool fromAuth = isFrom(e, auth);
-    const int32_t state = state_.load();
     const auto& range = e.getRange();
-    // After the proof the content verifier speaks for the file. Late auth events are dropped
-    // without complaint, since some may still have been under way when the auth verifier was
-    // closed.
-    if (state & FIRST_BYTES_VERIFIED) {
-        if (fromContent) {
-            AbstractContentVerifier::bytesVerified(range);
-        } else if (!fromAuth) {
-            throw platform::IllegalStateException("Detected unexpected verification event source: " +
-                                                  (e.getSource() ? e.getSource()->toString() : std::string("null")));
-        }
-        return;
-    }
-    // The mirror case: the content verifier was found wrong, so its late events are dropped and
-    // those of the auth verifier are passed on.
-    if (state & FIRST_BYTES_CORRUPT) {
-        if (fromAuth) {
-            AbstractContentVerifier::bytesVerified(range);
-        } else if (!fromContent) {
-            throw platform::IllegalStateException("Detected unexpected verification event source: " +
-                                                  (e.getSource() ? e.getSource()->toString() : std::string("null")));
-        }
-        return;
+    switch (proofPhaseOf(state_.load())) {
+        case ProofPhase::PROVEN:
+            // After the proof the content verifier speaks for the file. Late auth events are
+            // dropped without complaint, since some may still have been under way when the auth
+            // verifier was closed.
+            if (fromContent) {
+                AbstractContentVerifier::bytesVerified(range);
+            } else if (!fromAuth) {
+                throw platform::IllegalStateException(
+                    "Detected unexpected verification event source: " +
+                    (e.getSource() ? e.getSource()->toString() : std::string("null")));
+            }
+            return;
+        case ProofPhase::DISPROVEN:
+            // The mirror case: the content verifier was found wrong, so its late events are
+            // dropped and those of the auth verifier are passed on.
+            if (fromAuth) {
+                AbstractContentVerifier::bytesVerified(range);
+            } else if (!fromContent) {
+                throw platform::IllegalStateException(
+                    "Detected unexpected verification event source: " +
+                    (e.getSource() ? e.getSource()->toString() : std::string("null")));
+            }
+            return;
+        case ProofPhase::UNDECIDED:
+        case ProofPhase::SIZE_CHANGED:
+            break;
     }
     if (!fromAuth && !fromContent) {
         if (closed_) return;
@@ -819,29 +851,35 @@
     // The auth verifier has no hash to fail against here, so such an event means that the wiring
     // is broken.
     if (isFrom(e, auth)) throw platform::IllegalStateException("Unexpected bytesCorrupted event from the auth verifier");
-    const int32_t state = state_.load();
-    // While undecided, an event that arrives after the close is ignored. This comes before the
+    const ProofPhase phase = proofPhaseOf(state_.load());
+    const bool decided = phase == ProofPhase::PROVEN || phase == ProofPhase::DISPROVEN;
+    // Without a verdict, an event that arrives after the close is ignored. This comes before the
     // source test because close() clears contentVerifier_, and a late event would then match
     // nothing.
-    if (!(state & (FIRST_BYTES_VERIFIED | FIRST_BYTES_CORRUPT)) && closed_) return;
+    if (!decided && closed_) return;
     if (!isFrom(e, contentIdentity()))
         throw platform::IllegalStateException("Detected unexpected verification event source: " +
                                               (e.getSource() ? e.getSource()->toString() : std::string("null")));
-    if (state & FIRST_BYTES_VERIFIED) {
-        // After the proof corruption is a finding about the bytes, so it is passed on for the
-        // range given.
-        if (e.getRange()) fireOwn("bytesCorrupted", e.getRange(), nullptr);
-        return;
-    }
-    if (state & FIRST_BYTES_CORRUPT) return;
-    // Before the proof a mismatch counts against the content verifier, not the bytes. It is closed
-    // and the auth verifier takes over under the keystone's source at full speed. The ranges held
-    // in contentVerifiedRanges_ are not reported any more, since bytesVerified no longer reaches
-    // tryProof in this state.
-    contentVerifier_->close();
-    authVerifier_->setEventSource(getEventSource());
-    uncapAuthVerifier();
-    updateState(FIRST_BYTES_CORRUPT);
+    switch (phase) {
+        case ProofPhase::PROVEN:
+            // After the proof corruption is a finding about the bytes, so it is passed on for the
+            // range given.
+            if (e.getRange()) fireOwn("bytesCorrupted", e.getRange(), nullptr);
+            break;
+        case ProofPhase::DISPROVEN:
+            break;
+        case ProofPhase::UNDECIDED:
+        case ProofPhase::SIZE_CHANGED:
+            // Before the proof a mismatch counts against the content verifier, not the bytes. It is
+            // closed and the auth verifier takes over under the keystone's source at full speed.
+            // The ranges held in contentVerifiedRanges_ are not reported any more, since
+            // bytesVerified no longer reaches tryProof in this state.
+            contentVerifier_->close();
+            authVerifier_->setEventSource(getEventSource());
+            uncapAuthVerifier();
+            updateState(FIRST_BYTES_CORRUPT);
+            break;
+    }
 }
 
 void KeystoneVerifier::verificationCompleted(const kelvra::event::VerificationEvent&) {
@@ -869,7 +907,7 @@
     }
     // A content failure is passed on only after the proof. Before it the auth verifier is still
     // running and can finish the file, so the failure is just logged.
-    if (state_.load() & FIRST_BYTES_VERIFIED) {
+    if (proofPhaseOf(state_.load()) == ProofPhase::PROVEN) {
         if (!isFrom(e, contentIdentity()))
             throw platform::IllegalStateException("Detected unexpected verification event source: " +
                                                   (e.getSource() ? e.getSource()->toString() : std::string("null")));
